Decoding a WAV file relies on several separate pieces of code agreeing about the sample formats: one accepts the format tag, one accepts the bit depth, one reads the samples, and one decides whether the result stays 8-bit. A format added to the first two but not to the third is silently read as PCM. The choice of format is also repeated for each sample, although it is fixed for the whole file. Bring these rules together per format and settle the choice before the samples are read. Decoded samples, kept bit depths, accepted files and error messages must stay as they are.

The knowledge of what a sample format is sits in four places today. `ReadFormat` compares `f.tag` with four constants, `KnownCoding` switches on the tag again to check `f.bits`, `Sample` switches on both to read a value, and `DecodeWav` tests for 8-bit PCM once more to set `wave.bitsPerSample`. Each of them is correct now, but nothing makes them agree.

The weak point is how `Sample` treats a tag that it does not know. Its first switch has `default: break;`, and the code then falls into the switch on `f.bits`, which is the PCM path. If somebody adds a 16-bit format to `ReadFormat` and `KnownCoding` and forgets `Sample`, the file is accepted and its bytes are read as 16-bit PCM. The result is noise with no error, and the compiler has no reason to complain.

The second problem is where the decision is made. The loop at the end of `DecodeWav` calls `Sample` for every index, and `Sample` looks at the tag and usually at the bits each time. One second of stereo sound at 44100 Hz is 88200 calls that all reach the same answer. A compiler may be able to hoist some of that, and I have not measured it, so I treat it as a matter of structure first and of speed second.

Both problems have the same cure: describe each format once, as a record that holds its tag, its bits, the depth that the decoded wave keeps, and the function that reads its samples. I call the record `Coding` and collect the eight supported combinations in a table, `kCodings`. Acceptance then means that a row exists, and a row cannot exist without a reader, because `MakeCoding` takes the reader as a template argument.

A smaller step would be to make the default branch of `Sample` fail loudly. That would catch the forgotten case at run time, but the four lists would remain and the choice would still be made per sample. Moving the switch out of the loop by hand would give eight loops in `DecodeWav`, which is longer and no safer. Virtual reader classes would work too, but they are heavy for functions without state, in a file that otherwise uses plain functions and constants.

For the readers I want one uniform shape: a pointer to the sample goes in and an `int16_t` comes out. `FromMuLaw` and `FromALaw` take the code byte by value today, so they change to take the pointer and load `p[0]` themselves, and their arithmetic stays as it is. The PCM and float cases become small named functions, all but the 8-bit one over a `Little` template, which does what the lambda inside `Sample` does, with the byte count as a template parameter.

The loop itself becomes `DecodeRun`, a template over the bit depth and the reader. It fills the output span and advances the input by `Bits / 8` bytes after each sample. `MakeCoding` passes the same `Bits` to the record and to `DecodeRun`, so the depth that a format chunk is matched against and the stride of the loop cannot drift apart. The indirect call through `decode` happens once per file.

The order of the checks in `ReadFormat` matters, because it decides which message a caller gets when several things are wrong. Today the tag is judged first, then the channel count, then the bits, then the rate. A single lookup by tag and bits could not keep that order, since it cannot tell an unknown tag from a known tag with a wrong depth. I therefore keep two questions: `KnownTag` where the four comparisons stand, and `FindCoding` where `KnownCoding` is asked.

Two rejected headers show this. Tag 2 with 4 bits and 6 channels fails the tag check under the present lines, and it still does, because no row has tag 2, so the message remains "unsupported format 2 (PCM, float, A-law or u-law only)". Tag 1 with 12 bits and one channel passes the tag and channel checks and then fails on the depth. `KnownCoding` returns false for it now, and `FindCoding` returns a null pointer for it later, which leads to the same "12 bits per sample" message.

Two accepted samples can be followed by value. A 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12 is assembled to 0x123456 and shifted right by 8, which gives 0x1234, or 4660; `FromPcm24` does the same sum. The u-law byte 0x00 inverts to 0xFF, its magnitude works out as (252 << 7) - 132 = 32124, and the set sign bit makes it -32124, both when the code arrives by value and when it is loaded through the pointer.

`Format` gains a pointer to its row, and that pointer makes the `haveFormat` flag redundant. The flag becomes true only after `ReadFormat` succeeds, and `DecodeWav` returns at once when it fails, so a non-null `coding` carries the same meaning inside the chunk loop. A second `fmt ` chunk is still ignored, and a file without one still ends with "no format chunk". That check also comes before the first dereference of `format.coding`, so the code after it can rely on the pointer.

Empty data needs a moment of thought, since `data.data()` may then point just past the last byte of the file. The count is zero in that case, the output span is empty, and `DecodeRun` neither reads nor advances the pointer. For other sizes the count still covers whole frames only, and the stride equals `bytesPerSample`, so the loop reads the same offsets as `i * bytesPerSample` does now.

The table has to follow the readers, while `ReadFormat` stands above them. I declare the two lookup functions next to `Format` and define them below the table, which avoids moving `ReadFormat`. The two messages that list the supported formats remain hand-written prose. Generating them from the table would risk changing text that callers pass on, as the folder packer does when it appends the decoder's error to the file name. Someone who adds a row still has to update that wording.

Since no result should change, tests should pin the behaviour from outside. One file per row of the table, with a few known samples, should check both the values and `bitsPerSample`, which must be 8 for 8-bit PCM and 16 for the other seven rows, including 8-bit A-law and u-law. Headers with two faults at once should check which message comes first, and one file should have a data chunk with no samples. The existing tests of the codings probably cover much of this already, but I still have to check that.

@@ -22,22 +22,25 @@
   return false;
 }
 
+// One way of storing samples: how a format chunk names it and what reads it.
+struct Coding {
+  uint16_t tag;
+  uint16_t bits;  // per sample in the file, always whole bytes
+  int keptBits;   // per sample of the decoded wave: 8 or 16
+  void (*decode)(const uint8_t* in, std::span<int16_t> out);
+};
+
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
+  const Coding* coding = nullptr;  // found by ReadFormat from the tag and the bits
 };
 
-bool KnownCoding(const Format& f) {
-  switch (f.tag) {
-    case kFormatPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    case kFormatFloat: return f.bits == 32 || f.bits == 64;
-    case kFormatALaw:
-    case kFormatMuLaw: return f.bits == 8;
-    default: return false;
-  }
-}
+// Both look in kCodings, which follows the sample readers below.
+bool KnownTag(uint16_t tag);
+const Coding* FindCoding(uint16_t tag, uint16_t bits);
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& f, std::string* error) {
   ByteReader in(chunk);
@@ -55,10 +58,11 @@
       return Fail(error, "the extensible format chunk is cut short");
     f.tag = subFormat;
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatALaw && f.tag != kFormatMuLaw)
+  if (!KnownTag(f.tag))
     return Fail(error, "unsupported format " + std::to_string(f.tag) + " (PCM, float, A-law or u-law only)");
   if (f.channels != 1 && f.channels != 2) return Fail(error, std::to_string(f.channels) + " channels (1 or 2 only)");
-  if (!KnownCoding(f))
+  f.coding = FindCoding(f.tag, f.bits);
+  if (f.coding == nullptr)
     return Fail(error, std::to_string(f.bits) + " bits per sample (PCM 8, 16, 24 or 32, float 32 or 64, "
                                                  "A-law and u-law 8 only)");
   if (f.rate < kMinRate || f.rate > kMaxRate) return Fail(error, "unsupported rate of " + std::to_string(f.rate) + " Hz");
@@ -72,14 +76,14 @@
 
 // G.711: sign, a three-bit segment and four bits of mantissa, stored inverted (u-law) or with
 // every other bit flipped (A-law); both expand to values in 16-bit range.
-int16_t FromMuLaw(uint8_t code) {
-  code = uint8_t(~code);
+int16_t FromMuLaw(const uint8_t* p) {
+  const uint8_t code = uint8_t(~p[0]);
   const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
   return int16_t(code & 0x80 ? -magnitude : magnitude);
 }
 
-int16_t FromALaw(uint8_t code) {
-  code ^= 0x55;
+int16_t FromALaw(const uint8_t* p) {
+  const uint8_t code = uint8_t(p[0] ^ 0x55);
   const int segment = (code & 0x70) >> 4;
   int magnitude = (code & 0x0F) << 4;
   magnitude += segment == 0 ? 8 : 0x108;
@@ -87,28 +91,60 @@
   return int16_t(code & 0x80 ? magnitude : -magnitude);
 }
 
-// One sample at p, of the format's coding, as 16-bit PCM (the wider ones keep their top bits).
-int16_t Sample(const uint8_t* p, const Format& f) {
-  const auto little = [p](int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-  };
-  switch (f.tag) {
-    case kFormatALaw: return FromALaw(p[0]);
-    case kFormatMuLaw: return FromMuLaw(p[0]);
-    case kFormatFloat: {
-      if (f.bits == 32) return FromFloat(double(std::bit_cast<float>(uint32_t(little(4)))));
-      return FromFloat(std::bit_cast<double>(little(8)));
-    }
-    default: break;
-  }
-  switch (f.bits) {
-    case 8: return int16_t((int(p[0]) - 128) * 256);
-    case 16: return int16_t(uint16_t(little(2)));
-    case 24: return int16_t(uint16_t(little(3) >> 8));
-    default: return int16_t(uint16_t(little(4) >> 16));
-  }
+// The N bytes at p as one little-endian number.
+template <int N>
+uint64_t Little(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = N - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// One PCM or float sample at p as 16-bit PCM (the wider ones keep their top bits).
+int16_t FromPcm8(const uint8_t* p) { return int16_t((int(p[0]) - 128) * 256); }
+int16_t FromPcm16(const uint8_t* p) { return int16_t(uint16_t(Little<2>(p))); }
+int16_t FromPcm24(const uint8_t* p) { return int16_t(uint16_t(Little<3>(p) >> 8)); }
+int16_t FromPcm32(const uint8_t* p) { return int16_t(uint16_t(Little<4>(p) >> 16)); }
+int16_t FromFloat32(const uint8_t* p) { return FromFloat(double(std::bit_cast<float>(uint32_t(Little<4>(p))))); }
+int16_t FromFloat64(const uint8_t* p) { return FromFloat(std::bit_cast<double>(Little<8>(p))); }
+
+// Fills out with the samples packed from in on. There is one instance per coding, so nothing is
+// decided sample by sample.
+template <uint16_t Bits, int16_t (*Read)(const uint8_t*)>
+void DecodeRun(const uint8_t* in, std::span<int16_t> out) {
+  for (int16_t& sample : out) {
+    sample = Read(in);
+    in += Bits / 8;
+  }
+}
+
+template <uint16_t Tag, uint16_t Bits, int16_t (*Read)(const uint8_t*)>
+constexpr Coding MakeCoding(int keptBits) {
+  return {Tag, Bits, keptBits, &DecodeRun<Bits, Read>};
+}
+
+// The codings that can be decoded. Only 8-bit PCM stays 8 bits; everything else is kept, and
+// packed, as 16-bit PCM.
+constexpr Coding kCodings[] = {
+    MakeCoding<kFormatPcm, 8, FromPcm8>(8),
+    MakeCoding<kFormatPcm, 16, FromPcm16>(16),
+    MakeCoding<kFormatPcm, 24, FromPcm24>(16),
+    MakeCoding<kFormatPcm, 32, FromPcm32>(16),
+    MakeCoding<kFormatFloat, 32, FromFloat32>(16),
+    MakeCoding<kFormatFloat, 64, FromFloat64>(16),
+    MakeCoding<kFormatALaw, 8, FromALaw>(16),
+    MakeCoding<kFormatMuLaw, 8, FromMuLaw>(16),
+};
+
+bool KnownTag(uint16_t tag) {
+  for (const Coding& c : kCodings)
+    if (c.tag == tag) return true;
+  return false;
+}
+
+const Coding* FindCoding(uint16_t tag, uint16_t bits) {
+  for (const Coding& c : kCodings)
+    if (c.tag == tag && c.bits == bits) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +153,7 @@
   ByteReader in(bytes);
   uint32_t riffSize = 0;
   if (!in.Match("RIFF") || !in.U32(riffSize) || !in.Match("WAVE")) return Fail(error, "not a RIFF WAVE file");
-  Format format;
-  bool haveFormat = false;
+  Format format;  // its coding stays null until a format chunk has been read
   std::span<const uint8_t> data;
   bool haveData = false;
   // chunks in any order; unknown ones are skipped; a size past the end is cut to what is there,
@@ -132,26 +167,24 @@
     in.Take(std::min<std::size_t>(size, in.Remaining()), chunk);
     if (size % 2 == 1) in.Skip(1);
     const std::string name(id.begin(), id.end());
-    if (name == "fmt " && !haveFormat) {
+    if (name == "fmt " && format.coding == nullptr) {
       if (!ReadFormat(chunk, format, error)) return false;
-      haveFormat = true;
     } else if (name == "data" && !haveData) {
       data = chunk;
       haveData = true;
     }
   }
-  if (!haveFormat) return Fail(error, "no format chunk");
+  if (format.coding == nullptr) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
-  const std::size_t bytesPerSample = format.bits / 8u;
+  const std::size_t bytesPerSample = format.coding->bits / 8u;
   const std::size_t frameBytes = bytesPerSample * format.channels;
   const std::size_t count = data.size() / frameBytes * format.channels;  // whole frames only
   Wave wave;
   wave.sampleRate = int(format.rate);
   wave.channels = format.channels;
-  // only 8-bit PCM stays 8 bits; everything else is kept, and packed, as 16-bit PCM
-  wave.bitsPerSample = format.tag == kFormatPcm && format.bits == 8 ? 8 : 16;
+  wave.bitsPerSample = format.coding->keptBits;
   wave.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) wave.samples[i] = Sample(data.data() + i * bytesPerSample, format);
+  format.coding->decode(data.data(), wave.samples);
   out = std::move(wave);
   return true;
 }
